The hot-key window's search looks only at display names, so a user who wants to know which function runs on a certain key has to select rows one by one. Let the search text end in a `key:` part. `key:ctrl+z` should list the functions on Z whose modifiers include Ctrl, `key:ctrl` the functions with any Ctrl key, and a bare `key:` the functions that have a key. Case and blanks in the key part should not matter, and name words before it should still narrow the list. Searches without a `key:` part must keep their present results.

`Search` lower-cases and trims the text, splits it at blanks, and keeps an entry when each word occurs somewhere in its lower-cased `DisplayName`. The entry's `KeyCode` and `Shift` are never consulted. The window can therefore answer "which key does this function have" for a selected row, but not the reverse question, which matters most when someone is looking for a free key or wonders what a key press has just done.

Typing the key today does not help. For `key:ctrl+z` the word list holds that one string, and an entry is kept only if its display name contains the literal text `key:ctrl+z`, which practically no name does. The list comes back empty even when a function is assigned to Ctrl and Z.

The simplest alternative is to compare every word with the key's name as well as with the display name. I reject it because it changes ordinary searches: a one-letter word such as `z` would start to pull in functions by key while the user is still typing a name. An explicit `key:` marker keeps the two meanings apart, and a search without the marker still goes through the same word comparison over the same words. Only a text in which a word begins with `key:` reads differently, so a user who has put that into a display name can no longer search for it literally. I accept that cost.

The marker has to start a word. I put one blank in front of the search text and look for `" key:"` in the result, which covers the start of the text and a later word with one `find`. The blank's index in the padded string equals the index of the `k` in `search`, so `keyAt` is also the length of the name part. With no marker, `keyAt` is `npos`, and `substr(0, keyAt)` yields the whole text for `SplitText`.

Everything after the marker belongs to the key, rather than just the rest of that word. Key texts are written in the form `Ctrl + Z`, with blanks around the plus sign, and a user will copy what the window shows. If the part ended at the next blank, the `+` and the `z` would become name words and empty the list. The price is that name words have to come before `key:`, which the comment above `Search` states.

Both sides are compared in lower case with their blanks taken out. That makes `Ctrl + Z` and `ctrl+z` equal, and it also lets a key whose name contains a blank be typed either way. I derive the modifier prefixes from `ModifierText` instead of writing them again, so `"Shift+ "` becomes `shift+` by the same routine, and the search follows the displayed texts if they ever change.

`ReadWantedKey` takes modifiers off the front until none is left, in whatever order they are typed. For `fx key:Ctrl + Shift + F5` the key part becomes `ctrl+shift+f5`, which gives `Mask` 3 and `Name` `f5`, while `fx` remains a name word. A modifier without its plus sign counts too, so `key:ctrl` gives `Mask` 2 and an empty `Name`, as does the half-typed `key:ctrl+`. Splitting at every plus sign would be shorter, but it would lose a key that is itself named `+`; with prefixes, `key:ctrl++` leaves `+` as the name.

The mask test asks that the wanted modifiers are contained in the entry's `Shift`, not that the two are equal. `key:z` then lists Z with any modifiers, which suits someone checking what is taken, and `key:ctrl+z` also lists a function on Ctrl, Shift and Z. The key's name, on the other hand, must match completely, because a substring test would list F10 and F11 for `key:f1`. Entries with `KeyCode` 0 have no key and are refused first, so a bare `key:` lists the functions that have one. The existing check that skips empty display names still applies.

When the key part comes first, the name part is empty. `SplitText` returns that as a single empty word, and the blank left before `key:` in a longer search likewise gives an empty last word. `find` locates an empty string at position 0 of any name, so neither case needs special treatment. One consequence to know about is that the row map is taken at the time of `Fill`: after a new key is assigned, a function may stay in a `key:` list it no longer fits until the next refill, which keeps the selected row steady.

A test should assign keys to a few table entries and pin down `key:z`, `key:ctrl`, `key:ctrl+z` and `KEY:Ctrl + Z`, a mask of 3 typed in both orders, a bare `key:` against an entry without a key, and `key:f1` against F10. It should also combine a name word with a key part, and check that a plain search such as `taping` still finds entry 21 alone.

@@ -4,15 +4,60 @@
  * translate through that map until the next Fill. Assigning starts with StartAssign; KeyReleased
  * then judges each released key and either finishes through Assign or leaves the key pending with
  * its owner for AnswerReplace. Table changes happen only in Assign and AnswerReplace.
+ * A search looks in the display names and, after "key:", at the keys the functions have.
  */
 #include "input/KeyAccessWindowLogic.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/TextRoutines.h"
 #include "platform/text/Encoding.h"
 
 namespace mvr {
+
+namespace {
+
+// Starts the key part of a search; the blank makes it match only at the start of a word.
+constexpr std::string_view kKeyMark = " key:";
+
+// What a search asks of a function's key: the modifiers its mask must contain and the key's name
+// as PlainKeyText gives it, empty for any key.
+struct WantedKey {
+    std::int32_t Mask = 0;
+    std::string Name;
+};
+
+// Key texts are compared in lower case and without blanks, so "Ctrl + Z" equals "ctrl+z".
+std::string PlainKeyText(const std::string& KeyText) {
+    return ReplaceAll(text::ToLower(KeyText), " ", "");
+}
+
+// Takes the modifiers off the front, in any order; what remains is the key's name. Splitting at
+// '+' instead would lose a key that is itself named "+".
+WantedKey ReadWantedKey(const std::string& KeyPart) {
+    WantedKey wanted;
+    wanted.Name = PlainKeyText(KeyPart);
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::int32_t mask : {kShiftMask_Shift, kShiftMask_Ctrl, kShiftMask_Alt}) {
+            const std::string prefix = PlainKeyText(KeyAccessWindowLogic::ModifierText(mask));
+            // A modifier at the very end may stand without its '+': "key:ctrl".
+            if (!wanted.Name.starts_with(prefix) && wanted.Name + '+' != prefix) continue;
+            wanted.Mask |= mask;
+            wanted.Name.erase(0, prefix.size());
+            found = true;
+        }
+    }
+    return wanted;
+}
+
+bool HasWantedKey(const KeyAccessEntry& Entry, const WantedKey& Wanted) {
+    if (Entry.KeyCode == 0 || (Entry.Shift & Wanted.Mask) != Wanted.Mask) return false;
+    return Wanted.Name.empty() || PlainKeyText(KeyNames()[Entry.KeyCode]) == Wanted.Name;
+}
+
+}  // namespace
 
 std::string KeyAccessWindowLogic::ModifierText(std::int32_t Mask) {
     switch (Mask) {
@@ -50,6 +95,8 @@
     return out;
 }
 
+// Everything after "key:" describes the key, so it may be typed with blanks as KeyText writes it;
+// words for the display name come before it: "reverb key:ctrl + z".
 std::vector<std::int32_t> KeyAccessWindowLogic::Search(const std::string& SearchText) {
     const auto& table = KeyAccessTable();
     const std::string search = text::ToLower(text::TrimBlanks(SearchText));
@@ -59,12 +106,16 @@
             rows.push_back(i);
         return rows;
     }
-    const std::vector<std::string> words = SplitText(search, ' ');
+    // The blank put in front makes the mark's index that of its 'k' in search.
+    const std::size_t keyAt = (' ' + search).find(kKeyMark);
+    const bool byKey = keyAt != std::string::npos;
+    const WantedKey wanted = byKey ? ReadWantedKey(search.substr(keyAt + kKeyMark.size() - 1)) : WantedKey{};
+    const std::vector<std::string> words = SplitText(search.substr(0, keyAt), ' ');
     for (std::int32_t i = 0; i < kKeyAccessEntries; ++i) {
         const std::string& name = table[static_cast<std::size_t>(i)].DisplayName;
         if (name.empty()) continue;
         const std::string lower = text::ToLower(name);
-        bool all = true;
+        bool all = !byKey || HasWantedKey(table[static_cast<std::size_t>(i)], wanted);
         // Words match as substrings in any order: "rev chan" finds "Set Channel Fx: Reverb".
         for (const std::string& w : words) all = all && lower.find(w) != std::string::npos;
         if (all) rows.push_back(i);
